The video file benchmarks time ordinary playback and seeks to random places, and nothing else. A script also makes the GUI thread wait when it starts a file, and when the viewer drags a seek bar, which asks for many seeks close to one another. Neither wait has a figure today, so a change that slows them would go unnoticed. Please measure starting a file up to its first picture, and dragging both forwards and backwards, for the H.264 and the VP6 corpus videos. The existing benchmarks must keep their names and what they measure.

For each corpus video that exists, main registers two benchmarks: playFrames under "netstream/frame/…" and randomSeeks under "netstream/seek-random/…". The comment at the top of the file promises the same two things, the work of one frame's time and the cost of a seek. With both videos present that makes four benchmarks, and none of them isolates the start of a file or a run of neighbouring seeks.

Starting matters because MediaStreams::play opens the file as part of a script's call, and the first picture is decoded on the caller's thread too. In playFrames and randomSeeks a start is at most set-up for the work they are named after, so no result stands for it. I add startPlaying, whose iteration is play, then advance(0), then takeEvents. The advance belongs inside the timing, because FilePlayback decodes a picture when its time comes, and opening alone would probably leave the first decode out.

I have to choose between building a new FileStreams in every iteration and playing again on one stream. MediaStreams says that play stops whatever the stream played before, so repeated calls on one stream are legitimate, and they match a script that moves on to its next video. The price is that every iteration after the first also lets the previous file go, and the comment on startPlaying says so. Calling close with the timer paused would hide a cost that such a script really pays. The path is converted to std::string once before the loop, so the conversion stays out of the figure.

Dragging differs from random seeking in the distance between targets. MediaFile::seek goes to the key frame at or before the requested time, so neighbouring targets often share a key frame, and pictures between it and the target are probably decoded again for each seek. A random target says little about that pattern. If someone later lets a short forward seek decode on from the current picture, the random figure would hardly move, whereas the forward drag should show it clearly. A backward drag could not profit in the same way, so I want the two directions as separate results instead of one average.

One function covers both directions: dragSeeks takes a signed step and adds it to its position before each seek. The step is 0.2 seconds, a dragStep constant shared by both registrations, which is my guess at how far a drag moves between two seeks. When the position leaves the range from 0 to one second before the end, it goes back to the side the drag comes from. Take a file of 10 seconds, where the last allowed position is 9. The forward drag asks for 0.2, 0.4, 0.6 and so on, and starts again at 0 once it has passed 9. The backward drag starts from 0, so its first step gives -0.2, which is out of range and becomes 9, and the following targets are about 8.8 and 8.6.

The wrap itself is a long jump, so one iteration per pass over the file is not a short step. With 0.2 seconds per step a 10 second file has roughly 45 steps per pass, so the jump weighs little, and longer files dilute it further. Pausing the timer around the wrap would add a branch with its own seek for almost no gain in accuracy.

Five registrations for each of two videos would be ten nearly identical lines in main, and it would be easy to add a benchmark to one video and forget the other. I therefore move registration into registerVideo, which takes the video's label, its path and its frame time. It builds the names by joining a prefix and the label, so "netstream/frame/" and "h264-700x525" still give "netstream/frame/h264-700x525". I pass the joined name through c_str(), because main hands RegisterBenchmark C strings today and that form works whether the library takes a const char* or a std::string.

The existing names, functions and frame times of 1 / 29.97 and 1 / 15.0 stay as they are, so earlier figures remain comparable. A missing video still registers nothing, because main keeps its isEmpty checks. What a user notices is a longer full run: with both videos present it has ten benchmarks instead of four. A filter on "seek-drag" matches nothing now and will match four.

There is no pass or fail to assert in a benchmark, so the check is to list the registered names with both videos, with one and with none, expecting ten, five and zero. The first start may also read from a cold disk, while later ones probably find the file in the system's cache. The start figure therefore describes opening and decoding more than disk speed, which suits tracking the engine's own work.

@@ -1,6 +1,7 @@
 // Video files that scripts play: the work of one frame's time of playback
 // (reading, decoding the picture due, converting it for drawing) on the GUI
-// thread, for the corpus's external videos, and the cost of a seek.
+// thread, for the corpus's external videos, and the costs of starting a file,
+// of a seek to anywhere and of the short seeks of a dragged seek bar.
 #include "BenchMovies.h"
 #include "video/FileStreams.h"
 
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,20 @@
 {
     const QString path = QDir(florvane::bench::corpusDir()).filePath(QString::fromLatin1(name));
     return QFile::exists(path) ? path : QString();
+}
+
+// One iteration: a script plays the file from its start, up to the first
+// picture; the stream lets go of the file it played before.
+void startPlaying(benchmark::State& state, QString path)
+{
+    engine::video::FileStreams files(nullptr, nullptr);
+    const auto stream = files.createStream();
+    const std::string file = path.toStdString();
+    for (auto _ : state) {
+        files.play(stream, file);
+        files.advance(0);
+        benchmark::DoNotOptimize(files.takeEvents());
+    }
 }
 
 // One iteration: one frame interval of playback, with no sound (the ticks
@@ -53,20 +69,48 @@
     }
 }
 
+// How far a dragged seek bar moves between two seeks, in seconds.
+constexpr double dragStep = 0.2;
+
+// One iteration: a seek 'step' seconds on from the last one (back when
+// negative); a drag that leaves the file starts again from its other side.
+void dragSeeks(benchmark::State& state, QString path, double step)
+{
+    engine::video::FileStreams files(nullptr, nullptr);
+    const auto stream = files.createStream();
+    files.play(stream, path.toStdString());
+    files.advance(0);
+    const double last = files.info(stream)->duration - 1;
+    double at = 0;
+    for (auto _ : state) {
+        at += step;
+        if (at < 0 || at > last)
+            at = step > 0 ? 0 : last;
+        files.seek(stream, at);
+        benchmark::DoNotOptimize(files.takeEvents());
+    }
+}
+
+// Every benchmark of one video; 'video' ends their names.
+void registerVideo(const std::string& video, const QString& path, double frameSeconds)
+{
+    benchmark::RegisterBenchmark(("netstream/frame/" + video).c_str(), playFrames, path, frameSeconds);
+    benchmark::RegisterBenchmark(("netstream/seek-random/" + video).c_str(), randomSeeks, path);
+    benchmark::RegisterBenchmark(("netstream/seek-drag-forward/" + video).c_str(), dragSeeks, path, dragStep);
+    benchmark::RegisterBenchmark(("netstream/seek-drag-back/" + video).c_str(), dragSeeks, path, -dragStep);
+    benchmark::RegisterBenchmark(("netstream/start/" + video).c_str(), startPlaying, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QString h264 = corpusFile("03_03_04a_video.flv");
     const QString vp6 = corpusFile("07_04_02.flv");
-    if (!h264.isEmpty()) {
-        benchmark::RegisterBenchmark("netstream/frame/h264-700x525", playFrames, h264, 1 / 29.97);
-        benchmark::RegisterBenchmark("netstream/seek-random/h264-700x525", randomSeeks, h264);
-    }
-    if (!vp6.isEmpty()) {
-        benchmark::RegisterBenchmark("netstream/frame/vp6-368x272", playFrames, vp6, 1 / 15.0);
-        benchmark::RegisterBenchmark("netstream/seek-random/vp6-368x272", randomSeeks, vp6);
-    }
+    if (!h264.isEmpty())
+        registerVideo("h264-700x525", h264, 1 / 29.97);
+    if (!vp6.isEmpty())
+        registerVideo("vp6-368x272", vp6, 1 / 15.0);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
